In the "Export Links" window, a custom range can be set so that From lies after To. Such a range holds no moment, so the export matches no links, and nothing tells the user why. Choosing a day beyond the other end should move the whole range there with its length in days kept, and both date fields should show the result.

A half-typed date must not move the other end. It is fine if a typed date, and the count with it, only takes effect once the entry is finished, but Export must still use what has been typed.

The two date fields are built independently. Each call of `dayPicker` gets the model, a starting `Instant` and one setter, and its `dateChanged` handler passes the new date straight to that setter. Neither field knows that the other exists, so nothing compares the two days at any point.

That matters because the model keeps the two bounds as a `DateSpan`, whose `contains` asks for `first <= instant && instant <= last`. When `first` is later than `last`, no instant satisfies both halves, and the span's own comment says that it then holds none. The user probably sees a count of zero and has to work out that the two fields contradict each other.

Take From on 3 May and To on 10 May, and let the user pick 20 May in From, intending to set To afterwards. Under the present lines, `setCustomStartDay` receives 20 May and the end stays on 10 May, so the range is reversed. With the new handlers, To moves to 27 May and From stays on the chosen 20 May. The range is still seven days long, and the user can adjust To from there.

The mirrored case works the same way. From the same start, picking 1 May in To gives a range from 3 May to 1 May today. In the new code, From goes back to 24 April, seven days before the chosen day. The day that the user has just chosen is never altered; only the other end gives way.

I considered limiting the pickers with `setMinimumDate` and `setMaximumDate` instead. That would rule out reversed ranges too, but it makes the order of input matter: to move a range into a later month, the user would have to change To first, because From would refuse the day. Moving the other end accepts the two choices in either order, and two dates that are in order end up the same whichever is entered first.

Bringing the other end only as far as the chosen day would be simpler, but it is a poor result here. The model gives both bounds the same time of day, the one at which the screen was made. If both fall on the same day, they are the same instant, and the range is practically empty again. Keeping the length avoids that whenever the range had a length to begin with. A user who deliberately sets both fields to one day still gets exactly that, because equal days are not the wrong way round.

The length has to come from somewhere, and the model already has it. When `dateChanged` fires, the picker shows the new day, but the model still holds the old one, since the handler has not called the setter yet. So `customDays` reads both days from the model at the top of the handler. This needs no additional member in the class and no second copy of the previous dates.

The order inside the handler is important. The other picker moves first, and its own handler passes the day on to the model; only then does this end go to the model. In the example, the model goes from 3–10 May to 3–27 May and then to 20–27 May, so it is in order at each step. Since `changed` runs `refresh`, no refresh sees a reversed range in between. The nested handler also finds its day on the right side of the end that the model still has, so the two handlers cannot keep calling each other.

Letting `refresh` write the model's dates back into the pickers would be another way, but it fits badly with these signals. Setting the end in the model would run `refresh` while the model still has the old start, and From would be put back to the day that the user has just left. A direct connection between the two pickers has no such intermediate state.

Typing needs separate care. By default, a `QDateEdit` reports valid intermediate values while the user types. With From on 10 May and To on 20 May, typing 15 as the day of To can first report 1 May. The new handler would then move From to 21 April, and finishing the 15 would not bring it back. Therefore `dayPicker` turns keyboard tracking off, so that the digits are not reported one by one but when Return is pressed, the field loses the focus, or the value is stepped. The cost is that the count follows a typed date a little later.

Turning tracking off introduces a risk of its own: a typed date may still be pending when the export starts. A mouse click usually moves the focus to the button first, but on some platforms buttons do not take the focus by mouse, and an accelerator key does not move it either. The handler of Export therefore calls `interpretText` on the window's date fields before `exportLinks`. For a field with nothing pending this changes nothing, and a pending date goes through the same handlers as a picked one, so it cannot reverse the range either.

At the limits of the calendar, `QDateEdit` bounds the dates that it is given. If a shifted To would exceed the latest date the field supports, it stops there, and the range becomes shorter but is not reversed. The same holds for a shifted From at the earliest date, so I do not need to check for either limit.

The lifetime rules stay as they are. The model remains the context of both connections, so they end when it is destroyed, and the captured model reference is not used after that. The captured picker pointers are safe because both fields belong to the same window and a destroyed picker sends no further signals. The row positions of From and To do not change either, which `refresh` depends on.

A test should set From beyond To and check both fields and both model dates, then do the same with To before From. It should also move one end without crossing the other and check that the other stays put, and enter a later range in both orders with the same result. For typing, it should enter a day digit by digit and check that the other field does not move, then trigger Export with the entry still pending and check that the model has the typed day. I still have to check whether any existing test relies on a typed date reaching the model after every key.

@@ -28,19 +28,62 @@
 constexpr int contentWidth = 400;
 constexpr int padding = 16;
 
-using SetDay = void (ExportViewModel::*)(const QDate &);
-
-// A date field with a calendar popup that starts on the date of `day`; each change of date goes to
-// the model through setDay, such as setCustomStartDay.
-QDateEdit *dayPicker(ExportViewModel &model, Instant day, SetDay setDay)
+// The days of a custom range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    qint64 length() const { return first.daysTo(last); }
+};
+
+// The custom range as the model has it now.
+DayRange customDays(const ExportViewModel &model)
+{
+    return {dateTimeOf(model.customStartDate()).date(), dateTimeOf(model.customEndDate()).date()};
+}
+
+// A date field with a calendar popup that starts on the date of `day`; connectDays ties it to the
+// model.
+QDateEdit *dayPicker(Instant day)
 {
     auto *const picker = new QDateEdit(dateTimeOf(day).date());
     picker->setCalendarPopup(true);
-    // The model is also the context, so the connection, and with it the captured reference, ends
-    // when the model is destroyed.
-    QObject::connect(picker, &QDateEdit::dateChanged, &model,
-                     [&model, setDay](const QDate &date) { (model.*setDay)(date); });
+    // A typed date counts when its entry is finished, not after each digit: the 1 of a 15 could
+    // already move the other end of the range.
+    picker->setKeyboardTracking(false);
     return picker;
+}
+
+// Each change of date goes to the model. A From after To takes To along, and a To before From
+// takes From along. So the range keeps its length and is never the wrong way round, in which case
+// it would hold no link.
+void connectDays(ExportViewModel &model, QDateEdit *from, QDateEdit *to)
+{
+    // The model is also the context, so the connections, and with them the captured references,
+    // end when the model is destroyed.
+    // The other end moves first, through its own picker. Until then the model has the old days,
+    // which give the length, and its range is in order at every step.
+    QObject::connect(from, &QDateEdit::dateChanged, &model, [&model, to](const QDate &day) {
+        const DayRange old = customDays(model);
+        if (day > old.last)
+            to->setDate(day.addDays(old.length()));
+        model.setCustomStartDay(day);
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, &model, [&model, from](const QDate &day) {
+        const DayRange old = customDays(model);
+        if (day < old.first)
+            from->setDate(day.addDays(-old.length()));
+        model.setCustomEndDay(day);
+    });
+}
+
+// Takes over a date that is typed into a field of `window` but not finished, as if the field had
+// lost the focus.
+void finishTypedDays(const QWidget &window)
+{
+    const auto pickers = window.findChildren<QDateEdit *>();
+    for (QDateEdit *const picker : pickers)
+        picker->interpretText();
 }
 
 } // namespace
@@ -63,10 +106,10 @@
                         [state](DateRangeOption range) { state->setSelectedRange(range); }));
     // From and To must stay rows 1 and 2, because refresh shows them by these numbers and only for
     // a custom range.
-    addRow(m_form, tr("From"),
-           dayPicker(*state, state->customStartDate(), &ExportViewModel::setCustomStartDay));
-    addRow(m_form, tr("To"),
-           dayPicker(*state, state->customEndDate(), &ExportViewModel::setCustomEndDay));
+    auto *const from = dayPicker(state->customStartDate());
+    addRow(m_form, tr("From"), from);
+    auto *const to = dayPicker(state->customEndDate());
+    addRow(m_form, tr("To"), to);
     auto *const search = new QLineEdit;
     search->setPlaceholderText(tr("Filter links..."));
     search->setAccessibleName(tr("Filter links..."));
@@ -97,6 +140,8 @@
     frame->setSizeConstraint(QLayout::SetFixedSize);
     frame->addWidget(content);
 
+    // Both pickers exist by now, and each may have to move the other.
+    connectDays(*state, from, to);
     // Every change of the model runs refresh; the call below sets the first state.
     connect(state, &ExportViewModel::changed, this, &ExportView::refresh);
     // Accepting closes the dialog, and WA_DeleteOnClose then deletes it.
@@ -119,7 +164,11 @@
     m_export = primaryButton(tr("Export"));
     m_export->setDefault(true);
     // Export only starts the work in the model; the dialog closes when the model signals done.
-    connect(m_export, &QPushButton::clicked, m_model.get(), &ExportViewModel::exportLinks);
+    // Not every click takes the focus from a date field, so a typed date is taken over first.
+    connect(m_export, &QPushButton::clicked, this, [this] {
+        finishTypedDays(*this);
+        m_model->exportLinks();
+    });
 
     // A fixed 20 by 20 place for the spinner, so the buttons do not move when the spinner is
     // hidden.
